The headless engine accepts stage points that cannot be placed on any window pixel: NaN, an infinity, or a value so large that the pixel number does not fit an int. The conversion is then undefined behaviour, so the input lands somewhere arbitrary, and a test that expects "nothing happens" can pass for the wrong reason. Pointer input, the wheel and pixel probes should reject such a point with `std::invalid_argument` naming the coordinates. A rejected call should queue no input and leave the held-button state as it was, also for a hover during a press and for a drag with a bad end. Usable points keep their present pixels.

Four functions turn a stage point into a window pixel in the same way: `mouseButton`, `mouseMotion`, `wheel` and `pixelAt`. Each calls `engine_->stageToWindow({x, y})`, takes `std::floor` of both coordinates and casts the results to an integer type. None of them checks that the floored value can be represented in that type. For NaN, for an infinity, or for a finite value outside the int range, the cast is undefined behaviour in C++.

Such points do not need an exotic test. Tests compute coordinates from the positions and bounds of display objects, and `Matrix::inverted` returns a matrix of NaN for a collapsed transform. A coordinate derived from such a matrix is NaN, and so is every result of later arithmetic on it. A division by a zero width has a similar effect.

Take `tap(NaN, 5)`. Under the present lines `std::floor(w.x)` is NaN, assuming `stageToWindow` passes NaN through as a scale and an offset would. The cast to `Sint32` then has no defined result; on common x86 builds it is usually -2147483648. The press and the release are queued there, far outside the window, and probably hit nothing. A test asserting that a tap has no effect would then pass without having tapped the intended place. Under the new lines the same call throws `std::invalid_argument` with the text "HeadlessEngine: no window pixel for the stage point (NaN, 5)" before any event is built.

I considered clamping the coordinates or dropping the event silently. Both keep the test running on input that its author did not mean, which is the very problem here. A point merely outside the window is different: tests may legitimately press or probe there, so it must stay allowed. The dividing line is therefore whether an int pixel exists at all, not whether the pixel lies inside the window.

An exception suits this support code better than a test-framework assertion, because the benchmarks use the class as well and the file includes nothing of a test framework. `std::invalid_argument` describes the fault, and an uncaught one normally fails the test at the call that supplied the point. I put both coordinates in the message as the caller passed them, in stage units, since those are the values the test author can trace. `platform::numberToString` prints them, so NaN and very large values come out readable.

Since the mapping is repeated four times, I put it into one file-local function, `toWindowPixel`, which returns an `SDL_Point`. The header cannot change along with this file, and the function needs only the engine and the two coordinates, so an anonymous namespace is the right home. It also makes the comment on `pixelAt` true by construction: input and probes go through the same mapping, the same rounding and the same rejection.

The check runs on the floored window coordinates rather than on the stage coordinates. A finite stage point can still become too large once the view scale is applied, and the window value is what gets cast. `fitsInt` asks whether the value is at least the minimum int and at most the maximum int. Both int limits are exactly representable as doubles, and any comparison with NaN is false, so this one range test covers NaN, both infinities and oversized finite values without separate calls to `std::isfinite`.

Throwing introduces a new way out of these functions, so I have to look at the state around it. In `mouseButton` the pixel is computed first, before `pressed_` is assigned and before `pushEvent`, so a rejected press does not mark the button as held and a rejected release does not mark it as free. `hover` is more delicate: it sets `pressed_` to false, calls `mouseMotion`, and restores the value afterwards. An exception from `mouseMotion` would skip the restore, and later motions would no longer count as a drag. I therefore check the point at the top of `hover`, before the flag is touched.

`drag` has a similar trap across several calls. With `drag(100, 100, NaN, 100, 4)`, `press` would succeed, and the first `move` would throw because its x is computed from NaN. The button would be left down for whatever the test does next. Checking the end point before the press avoids that. The start needs no check of its own, since `press` rejects it before queuing anything. The moves lie between the two ends, so while the view stays the same they are usable when both ends are.

In `wheel` the pointer fields are filled only with SDL 2.26 or later, but I want a bad point rejected whichever headers are in use. The conversion therefore stays outside the preprocessor condition, and the variable is marked `[[maybe_unused]]` because older headers leave it unread. The notch count needs no attention, because it is already an int.

Valid points keep their result, because the order of mapping, floor and cast is unchanged. With a window the size of the stage, where the mapping is probably the identity, a press at (-0.5, 10) still goes to pixel (-1, 10). The comment explaining why floor is used instead of a plain cast moves to the shared function, where the rounding now happens.

A test should pin the rejection for NaN, an infinity and something like 1e12 on `tap`, `wheel` and `pixelAt`, and confirm that a slightly negative point is still accepted. Two sequences deserve cases of their own. After a press, a rejected hover followed by a valid `move` should still report the primary button as held. After a rejected `drag` with a bad end, stepping a frame should deliver no pointer press at all.

@@ -2,16 +2,48 @@
  * Drives an engine without a real screen by turning stage points into window pixels, queuing SDL
  * events for them and stepping frames. The public input methods build on private ones that only
  * queue, so the caller decides how many events share a frame. The button state is kept between
- * calls, so that motions after a press count as a drag.
+ * calls, so that motions after a press count as a drag. A stage point that no window pixel can
+ * stand for (NaN, infinite or far too large) is refused with std::invalid_argument, before any
+ * event is queued and with the button state left as it was.
  */
 #include "support/engine/HeadlessEngine.h"
 
 #include <cmath>
 #include <cstdlib>
-
+#include <limits>
+#include <stdexcept>
+
+#include "platform/core/Value.h"
 #include "platform/display/objects/DisplayObject.h"
 
 namespace testsupport {
+
+namespace {
+
+// Whether `v` lies in the range of int. Every comparison with NaN is false, so NaN does not fit,
+// and neither do the infinities.
+bool fitsInt(double v) {
+  return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// The window pixel that holds a stage point; it may lie outside the window. Throws
+// std::invalid_argument when its number does not fit an int: casting such a value is undefined
+// and would send the input to an arbitrary place.
+SDL_Point toWindowPixel(const platform::Engine& engine, double x, double y) {
+  const platform::Point w = engine.stageToWindow({x, y});
+  // floor picks the pixel that holds the point, also left of the window: -0.5 gives -1, where a
+  // plain cast would give 0.
+  const double px = std::floor(w.x);
+  const double py = std::floor(w.y);
+  if (!fitsInt(px) || !fitsInt(py)) {
+    throw std::invalid_argument("HeadlessEngine: no window pixel for the stage point (" +
+                                platform::numberToString(x) + ", " + platform::numberToString(y) +
+                                ")");
+  }
+  return {static_cast<int>(px), static_cast<int>(py)};
+}
+
+}  // namespace
 
 HeadlessEngine::HeadlessEngine(int windowWidth, int windowHeight, double frameTime, Drawing drawing)
     : frameTime_(frameTime) {
@@ -42,32 +74,34 @@
 void HeadlessEngine::pushEvent(SDL_Event e) { SDL_PushEvent(&e); }
 
 void HeadlessEngine::mouseButton(double x, double y, bool down) {
-  platform::Point w = engine_->stageToWindow({x, y});
+  // First of all, so that a refused point changes neither the queue nor pressed_.
+  const SDL_Point p = toWindowPixel(*engine_, x, y);
   SDL_Event e{};
   e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
   e.button.button = SDL_BUTTON_LEFT;
   e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.button.clicks = 1;
-  // floor picks the pixel that holds the point, also left of the window: -0.5 gives -1, where a
-  // plain cast would give 0.
-  e.button.x = static_cast<Sint32>(std::floor(w.x));
-  e.button.y = static_cast<Sint32>(std::floor(w.y));
+  e.button.x = p.x;
+  e.button.y = p.y;
   // Later motions read this to report the left button as held.
   pressed_ = down;
   pushEvent(e);
 }
 
 void HeadlessEngine::mouseMotion(double x, double y) {
-  platform::Point w = engine_->stageToWindow({x, y});
+  const SDL_Point p = toWindowPixel(*engine_, x, y);
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
   e.motion.state = pressed_ ? SDL_BUTTON_LMASK : 0;
-  e.motion.x = static_cast<Sint32>(std::floor(w.x));
-  e.motion.y = static_cast<Sint32>(std::floor(w.y));
+  e.motion.x = p.x;
+  e.motion.y = p.y;
   pushEvent(e);
 }
 
 void HeadlessEngine::hover(double x, double y) {
+  // Refuses a bad point while the button state is still untouched: thrown from mouseMotion below,
+  // the exception would skip restoring it.
+  toWindowPixel(*engine_, x, y);
   // The button state is cleared for this one motion and then restored, so a hover in the middle of
   // a press does not end it.
   bool was = pressed_;
@@ -103,6 +137,9 @@
 }
 
 void HeadlessEngine::drag(double x0, double y0, double x1, double y1, int steps) {
+  // A bad end is refused before the press; found only by the moves, it would leave the button
+  // held for whatever the test does next. The press itself refuses a bad start.
+  toWindowPixel(*engine_, x1, y1);
   press(x0, y0);
   // At least one move is made, which also keeps the division below from dividing by zero.
   steps = std::max(1, steps);
@@ -113,7 +150,8 @@
 }
 
 void HeadlessEngine::wheel(double x, double y, int notches) {
-  platform::Point w = engine_->stageToWindow({x, y});
+  // Converted with any SDL, so that a bad point is refused also where the event cannot carry it.
+  [[maybe_unused]] const SDL_Point p = toWindowPixel(*engine_, x, y);
   SDL_Event e{};
   e.type = SDL_MOUSEWHEEL;
   e.wheel.y = notches;
@@ -122,8 +160,8 @@
 #if SDL_VERSION_ATLEAST(2, 26, 0)
   // These fields exist only from SDL 2.26 on; with older headers the event carries no pointer
   // position.
-  e.wheel.mouseX = static_cast<Sint32>(std::floor(w.x));
-  e.wheel.mouseY = static_cast<Sint32>(std::floor(w.y));
+  e.wheel.mouseX = p.x;
+  e.wheel.mouseY = p.y;
 #endif
   pushEvent(e);
   step();
@@ -172,10 +210,10 @@
 }
 
 // Uses the same mapping and rounding as the input methods, so a tap and a probe at one point meet
-// the same pixel.
+// the same pixel, and a point that cannot be tapped cannot be probed either.
 std::uint32_t HeadlessEngine::pixelAt(double x, double y) {
-  platform::Point w = engine_->stageToWindow({x, y});
-  return engine_->readPixel(static_cast<int>(std::floor(w.x)), static_cast<int>(std::floor(w.y)));
+  const SDL_Point p = toWindowPixel(*engine_, x, y);
+  return engine_->readPixel(p.x, p.y);
 }
 
 }  // namespace testsupport
